The model file reader tests leave two rules of the gene section unchecked: the number that starts each row carries no meaning, and the section applies to no more genes than the expression data holds. Pin down both, so that a regression cannot silently give genes wrong means.

The contract of read_model_file says that each gene row holds an unused number, mu_x and mu_y, and that the section applies to ws.data->gene_count genes, within the sizes of the two mean vectors. The content string in NeverWritesBeyondTheMeansItWasGiven numbers its rows 0, 1 and 2, which is also their order. With such rows, a reader that used the first number as a gene index would give the same means as one that counts rows. The limit checked there comes from a shortened mu_x, so a reader that ignored gene_count and looked only at the vector sizes would pass as well.

To separate position from number, I want rows whose first number disagrees with their place. Two numberings are enough: 1, 2, 3, which another program could plausibly write, and 2, 1, 0. Both must give mu_x 10, 20, 30. A reader that indexed by the number would store 30, 20, 10 for the reversed rows, and for the rows counted from one it would leave the first gene at its marker -1. Both cases expect the same means, so each has to start from the markers again. Otherwise the second could pass on the result of the first.

For the gene count, the existing three-row content serves unchanged. I set data_.gene_count to 2 and keep three means in both vectors, so only the count can stop the third row. The expected means are 10, 20, -3 and 11, 21, -6, whereas a reader bounded by the vectors alone would store 30 and 31 for the last gene. This case belongs beside the shortened mu_x because both concern where the section must stop, and another SetUp call after it keeps the case without expression data independent.

I leave out a shortened mu_y. The contract rules out writing past its end, but it does not say as plainly whether mu_x of that row is still stored, so that expectation would first have to be checked against the reader. The reader itself needs no change, since both new expectations follow from its stated contract.

@@ -243,6 +243,24 @@
   expect_means({10.0f, 20.0f, -3.0f}, {11.0f, -5.0f, -6.0f});
 }
 
+TEST_F(ModelFileReader, AssignsGeneRowsByPositionWhateverTheirFirstNumber) {
+  struct Case {
+    const char* name;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"counted from one", "1 10 11\n2 20 21\n3 30 31\n"},
+      {"reversed", "2 10 11\n1 20 21\n0 30 31\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases expect the same means, so each must start from the markers.
+    SetUp();
+    read("titles\n0.1 0.2 0.3 40 50\nobjective\ngene\n" + c.rows);
+    expect_means({10.0f, 20.0f, 30.0f}, {11.0f, 21.0f, 31.0f});
+  }
+}
+
 TEST_F(ModelFileReader, NeverWritesBeyondTheMeansItWasGiven) {
   const std::string content =
       "titles\n0.1 0.2 0.3 40 50\nobjective\ngene\n0 10 11\n1 20 21\n2 30 31\n";
@@ -253,6 +271,12 @@
   expect_means({10.0f, 20.0f}, {11.0f, 21.0f, -6.0f});
 
   SetUp();
+  // Both vectors have room for row 2 here, so only the gene count can keep it out.
+  data_.gene_count = 2;
+  read(content);
+  expect_means({10.0f, 20.0f, -3.0f}, {11.0f, 21.0f, -6.0f});
+
+  SetUp();
   // Without expression data the gene section changes no mean, but the five model values are still
   // stored.
   ws_.data = nullptr;
